The pacing table describes each row's frame intervals by p50, p99 and max only. A single long frame and a few dozen of them can look alike there, and the plug-in's own late-frame count covers the warm-up when a run is shorter than a period. For every row that ran, the table should also show how many measured frames came clearly late by that row's own usual interval, and how much time they lost in total. Explain the new figures above the table. Keep the existing columns in place, and leave the --raw line and the exit status alone.

The table exists to show what the plug-in's wait buys, and for the spacing of frames it offers three figures: p50Milliseconds, p99Milliseconds and maxMilliseconds. Percentile picks one interval by rank, and the maximum is simply the last of the sorted intervals. So whatever lies between the p99 rank and the maximum is summarised by one worst value, and the reader cannot tell how crowded that stretch is. The plug-in's status does count late frames, but the comment at the end of main says that a run shorter than a period only gets the warm-up's period there. With the default window of 3 seconds, that count therefore says nothing about the measured seconds.

Two made-up rows with 3000 intervals each show the gap. In the first, 2999 intervals are 1.0 ms and one is 3.0 ms. In the second, 2970 are 1.0 ms and 30 are 3.0 ms. The p99 rank is 2970 in both, so both rows print a p50 of 1.000, a p99 of 1.000 and a max of 3.000. The FPS column does move, from about 999.3 to about 980.4, but an average does not say whether a few frames stalled or many ran slightly long. With the new figures the first row shows 1 late frame and 2.000 ms lost, the second 30 late frames and 60.000 ms lost.

The main choice is what "late" is measured against. sys_ticrate looks tempting because it is already in the table, but it drives the launcher's loop and is not necessarily the rate at which frames come, since a paced row may run well below it. A fixed number of milliseconds would suit one frame rate and misjudge another. The row's own median needs no knowledge of the settings, so a row that runs at 500 is judged by its 2 ms and a row that runs at 1000 by its 1 ms.

I set the threshold at 1.5 times the median. That leaves room for ordinary timer jitter and still catches a frame that slips by half an interval. The comparison is strict: with a median of 1.0 ms, an interval of exactly 1.5 ms is not late and one of 1.6 ms is. The price of a relative measure is that a row that is uniformly slow has no late frames, but its FPS and p50 already show that.

A count alone would treat a slip of 0.6 ms and a stall of 20 ms the same, so I also add up how far each late interval runs past the median. The sum is gross: if a short interval follows a long one because the loop catches up, the short one is not subtracted. That is what I want here, because the catch-up is exactly what hides a hitch in the average FPS.

The intervals are already sorted when the percentiles are taken, so CountLateFrames can walk from the longest one down and stop at the first that is not late. It runs after the measured window, next to the other summary figures, and so cannot disturb the timing. A row that did not run still prints its "did not run" text without any figures.

The two columns go after CPU %, so that the existing ones stay where a reader expects them. The text above the table states the rule and prints the factor from the same constant that the count uses, so the two cannot drift apart. I leave the --raw line as it is, because the script that runs many copies probably reads its fields and should not meet new ones unasked. Late frames are a result and not a fault, so they do not touch result.problem or the exit status.

There is one possible confusion: the status lines below the table may also speak of late frames, probably by the plug-in's own rule and certainly over its own period. I extend the comment there to say that the table's count covers the measured seconds. A test of the counting should pin the two rows above, the strict bound at exactly 1.5 times the median, and a uniform row that gives 0 and 0.000.

@@ -144,6 +144,8 @@
   double p50Milliseconds = 0.0;
   double p99Milliseconds = 0.0;
   double maxMilliseconds = 0.0;
+  size_t lateFrames = 0;          // see CountLateFrames
+  double lateMilliseconds = 0.0;  // how far they ran past the median, added up
   double cpuPercent = 0.0;         // the loop thread's, as the table has always shown it
   double processCpuPercent = 0.0;  // the whole process's, what --raw prints
   size_t frames = 0;
@@ -155,6 +157,22 @@
 double Percentile(const std::vector<int64_t> &sorted, double fraction) {
   const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
   return static_cast<double>(sorted[std::max<size_t>(rank, 1) - 1]) / 1e6;
+}
+
+// A frame is late when it starts more than this many median intervals after the one before it.
+constexpr double kLateFrameFactor = 1.5;
+
+// Counts the late frames of the measured window and the time they lost. The row's own median is
+// the measure, since sys_ticrate need not be the rate the frames come at.
+void CountLateFrames(const std::vector<int64_t> &sorted, Result *result) {
+  const double median = Percentile(sorted, 0.50);
+  // From the longest down, so the first interval that is not late ends the count.
+  for (auto interval = sorted.rbegin(); interval != sorted.rend(); ++interval) {
+    const double milliseconds = static_cast<double>(*interval) / 1e6;
+    if (milliseconds <= kLateFrameFactor * median) break;
+    ++result->lateFrames;
+    result->lateMilliseconds += milliseconds - median;
+  }
 }
 
 // The status screen's pacing line, so the table shows what the plug-in itself believed.
@@ -277,6 +295,7 @@
   result.p50Milliseconds = Percentile(intervals, 0.50);
   result.p99Milliseconds = Percentile(intervals, 0.99);
   result.maxMilliseconds = static_cast<double>(intervals.back()) / 1e6;
+  CountLateFrames(intervals, &result);
   result.cpuPercent = 100.0 * static_cast<double>(cpuUsed) / static_cast<double>(wallUsed);
   result.processCpuPercent =
       100.0 * static_cast<double>(processCpuUsed) / static_cast<double>(wallUsed);
@@ -364,10 +383,11 @@
   std::printf(
       "\nFrame pacing on an emulated ReHLDS server, real clock: %.1f s a row after the first "
       "4-s period.\nIntervals are between frame starts; CPU is the loop thread's time over wall "
-      "time.\n\n",
-      seconds);
-  std::printf("%-33s %11s %8s %8s %8s %8s %6s\n", "loop", "sys_ticrate", "FPS", "p50 ms", "p99 ms",
-              "max ms", "CPU %");
+      "time.\nA late frame starts more than %.1f times the row's p50 after the one before it; "
+      "late ms is\nthe time such frames ran past p50, added up.\n\n",
+      seconds, kLateFrameFactor);
+  std::printf("%-33s %11s %8s %8s %8s %8s %6s %6s %9s\n", "loop", "sys_ticrate", "FPS", "p50 ms",
+              "p99 ms", "max ms", "CPU %", "late", "late ms");
   std::fflush(stdout);
   bool allSound = true;
   std::vector<std::string> notes;
@@ -376,9 +396,10 @@
     const Result result = Measure(row, seconds, arguments.startAt);
     arguments.startAt = 0;
     if (result.ran) {
-      std::printf("%-33s %11d %8.1f %8.3f %8.3f %8.3f %6.1f\n", row.label,
+      std::printf("%-33s %11d %8.1f %8.3f %8.3f %8.3f %6.1f %6zu %9.3f\n", row.label,
                   WholeTicrate(result.ticrate), result.framesPerSecond, result.p50Milliseconds,
-                  result.p99Milliseconds, result.maxMilliseconds, result.cpuPercent);
+                  result.p99Milliseconds, result.maxMilliseconds, result.cpuPercent,
+                  result.lateFrames, result.lateMilliseconds);
     } else {
       std::printf("%-33s %s\n", row.label, "did not run");
     }
@@ -391,7 +412,8 @@
     }
   }
   // The status counts late frames over the last finished period, which a run shorter than a
-  // period never reaches: that one is the warm-up's.
+  // period never reaches: that one is the warm-up's. The table's late frames are always those of
+  // the measured seconds, so the two counts need not agree.
   std::printf("\nThe plug-in's status at the end of each row%s:\n",
               seconds < 4.0 ? " (its last period is the warm-up's)" : "");
   for (const std::string &note : notes) std::printf("  %s\n", note.c_str());
